When a database is damaged, DatabaseLook gives too little to act on. It names one missing part of the schema, and for a missing table that is one of its columns. A read failure in the tables does not say which table failed, and is dropped if the schema is already at fault. An empty table that follows an unreadable one is left out of the counts.

Please make the reason name what is missing, with a missing table standing for its own parts, and name the tables that cannot be read. Long lists may stop after five names and count the rest. The reported states must stay the same.

The verdict itself is sound, but the reason that comes with it is thin. LookAtSchema walks the expected parts and keeps only the first one that the file lacks, because it fills `missing` only while `missing` is still empty. Whoever reads the result learns of one gap and has no hint that there are others.

That one gap is also often the wrong one. The expected parts sit in a std::set, so they come in alphabetical order, and "column" sorts before "index", "table" and "trigger". Take a table x with columns a and b that is gone from the file entirely, while another table survives. The present loop meets "column a of x" first and reports "there is no column a of x". That is true but misleading, since it suggests that x still exists and needs a column.

The table pass has a similar gap. LookAtTables returns nothing, so a failure remains only on the reader, and DatabaseLook copies the reader's error into the fault. The message is the engine's own and need not say which table was being read. If the schema was already found damaged, the failure does not appear in the reason at all, because it replaces only a sound result.

There is also a small error in how LookAtTables decides that a table is readable. It accepts `first->Next() || !reader.failed()`. But SqlReader::failed() stays true from the first failure on. Suppose photo_info cannot be read and photo_share is empty. For photo_share, Next() returns false because there is no row, failed() returns true because of photo_info, and so the table is skipped and never reaches `counts`. The comment there says that a failure hides no other table, and for an empty table that is not so. If I named unreadable tables by this same test, I would accuse every empty table after the first bad one, so it has to be put right first.

To let a missing table stand for its own parts, I need to know which table each part belongs to. The text of a column part contains the name, but an index or a trigger gives only its own name. sqlite_schema has tbl_name for exactly this, so kPartsText gets a second column, `owner`, and the set becomes a map from part to owner. Picking the owner out of the text would work for columns only, so I prefer to ask the engine.

MissingParts then goes through the expected parts and leaves out a part whose table is expected and absent from the file. The entry for the table itself is always kept, so the list is empty exactly when nothing is missing. For the example above the reason becomes "there is no table x". If an index i of a surviving table is missing as well, it becomes "there is no table x, index i".

Tables go first in that list. In map order they would come after columns and indexes, and with a limit on the length the most serious loss could fall off the end. A stable partition moves them forward and keeps the alphabetical order within both groups, so the same file always gives the same text.

The limit is five names, after which Listed only counts. A table that lacks seven columns would give five names and "and 2 more". I want a bound because the reason is probably shown to people on one line, and a file that has lost much of its schema could otherwise produce a very long one. With a single missing part that is not a table, such as a dropped index, the text is the same as today.

The unknown-schema test must not rest on the shortened list. It asks whether the file shares any part at all with the schema, so I compute `has_any` over all expected parts before anything is left out. An empty expected map still gives false, as the present loop does. At version 0, missing parts still take precedence, and a complete schema still gives "its version is 0".

For the tables I split the work into CountRows, which returns -1 when the rows cannot be counted, and IsReadable. IsReadable trusts a first row, and trusts the absence of one as long as the reader has never failed. Once it has failed, the flag can no longer tell an empty table from a broken one, so it counts the rows: 0 means empty and readable, anything else means that the first row could not be read. In the photo_share example the count is 0, the table is accepted, and it is added to `counts` with 0 rows. The extra count happens only after a failure, so a quick look at a healthy file runs the same table queries as before.

I considered opening a fresh reader for each table so that failed() would start clean. That costs a connection per table and could let the tables be read from different moments of a database that another process writes. Clearing the error on the reader is not possible through its interface, and the first failure is the one I want to report anyway.

DatabaseLook then puts the results together. With photo_info unreadable and a sound schema, the reason changes from the engine's message alone to "cannot read table photo_info: " followed by that message. If the schema is damaged too, the state stays kDamaged, and the read failure is appended after a semicolon. If the reader failed but no table was identified, which can happen because HasTable also returns false on a failure, the engine's message is used without a prefix. I would rather give no name than a guessed one.

No state changes in any of these cases, which matters because repair relies on DatabaseLook to judge the database it is building, and it probably decides by the state. The signature stays as it is too. The thorough check still runs only when everything before it was sound, and it still asks for one message, since more output from it would lengthen the work on a badly damaged file.

Tests should pin down the texts: a dropped index named as today, a dropped table reported as the table with none of its columns or indexes, and more than five missing parts ending in a count. A file with an overwritten table page should name that table, and an empty table sorted after it should still appear in the counts with 0. One case with both a missing index and an unreadable table should show both in the reason and kDamaged as the state. It still has to be checked that SqlReader answers queries normally after an earlier failure, though the present loop already depends on that.

@@ -1,10 +1,11 @@
 /*
- * Judges a database file without writing to it, stopping at the first fault it finds. The file
+ * Judges a database file without writing to it. The file
  * itself is checked first with open and fstat, and then an SqlReader is opened on it. The schema
  * is compared as a set of text parts ("table x", "column c of x", and indexes and triggers by type
  * and name) with the parts that the schema steps build up to the file's user_version in a database
  * of no file. Then the first row of each expected table is read and, if asked, the rows are
- * counted. A thorough check ends with the engine's integrity check.
+ * counted. Missing parts and tables that cannot be read are gathered into one reason; any other
+ * fault ends the look at once. A thorough check ends with the engine's integrity check.
  */
 #include "platform/host/database_look.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/host/schema.h"
 #include "platform/host/sql.h"
@@ -23,12 +25,21 @@
 namespace koli::host {
 namespace {
 
-using Names = std::set<std::string>;
+/// The parts of a schema, each with the name of the table that it belongs to.
+using Parts = std::map<std::string, std::string>;
+
+/// What the part of a table begins with.
+constexpr std::string_view kTable = "table ";
+
+/// How many names a reason gives before it only counts the rest.
+constexpr size_t kMaxNamed = 5;
 
 /// What a schema consists of, as text: "table photo_info", "column path of photo_info" ...
 constexpr const char kPartsText[] =
-    "SELECT type || ' ' || name AS part FROM sqlite_schema WHERE name NOT LIKE 'sqlite_stat%' UNION ALL "
-    "SELECT 'column ' || c.name || ' of ' || t.name FROM sqlite_schema t, pragma_table_info(t.name) c "
+    "SELECT type || ' ' || name AS part, tbl_name AS owner FROM sqlite_schema "
+    "WHERE name NOT LIKE 'sqlite_stat%' UNION ALL "
+    "SELECT 'column ' || c.name || ' of ' || t.name, t.name "
+    "FROM sqlite_schema t, pragma_table_info(t.name) c "
     "WHERE t.type = 'table'";
 
 // The reason is dropped for kNone, and kOther, like any value not listed, becomes kUnreadable.
@@ -50,6 +61,15 @@
     return FaultOf(reader.failure(), reader.error());
 }
 
+/// The names for a reason: "table a, index b", and behind the first kMaxNamed " and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
 /// What can be told before the engine looks at it.
 DatabaseFault LookAtFile(const std::string& file) {
     // O_NONBLOCK keeps open from waiting on a FIFO or a device; such a file is then turned away by
@@ -79,33 +99,46 @@
     return rows != nullptr && rows->Next() ? std::string(rows->Field(0)) : "";
 }
 
-Names PartsOf(SqlReader& reader) {
-    Names parts;
-    // The set drops duplicates; a query that fails part of the way leaves the set short, which
+Parts PartsOf(SqlReader& reader) {
+    Parts parts;
+    // The map drops duplicates; a query that fails part of the way leaves the map short, which
     // LookAtSchema catches through reader.failed().
     const auto rows = reader.Query(kPartsText);
     while (rows != nullptr && rows->Next())
-        parts.emplace(rows->Field(0));
+        parts.emplace(rows->Field(0), rows->Field(1));
     return parts;
 }
 
 /// What the steps of a schema make up to a version, in a database of no file.
-Names PartsAt(const std::vector<std::string>& schema, size_t version) {
-    // The results of the steps are ignored, and a failed open gives an empty set.
+Parts PartsAt(const std::vector<std::string>& schema, size_t version) {
+    // The results of the steps are ignored, and a failed open gives an empty map.
     std::string error;
-    Names parts;
+    Parts parts;
     const std::unique_ptr<Sql> sql = Sql::Open(":memory:", nullptr, &error);
     for (size_t step = 0; sql != nullptr && step < version; ++step)
         sql->ExecuteScript(schema[step]);
     const auto rows = sql != nullptr ? sql->Query(kPartsText) : nullptr;
     for (int row = 0; rows != nullptr && row < rows->count(); ++row)
-        parts.emplace(rows->Field(row, "part"));
+        parts.emplace(rows->Field(row, "part"), rows->Field(row, "owner"));
     return parts;
+}
+
+/// The expected parts that a file lacks, tables first.  A missing table stands for all that belongs to it.
+std::vector<std::string> MissingParts(const Parts& expected, const Parts& parts) {
+    std::vector<std::string> missing;
+    for (const auto& [part, owner] : expected) {
+        const std::string table = std::string(kTable) + owner;
+        const bool is_implied = part != table && expected.contains(table) && !parts.contains(table);
+        if (!parts.contains(part) && !is_implied) missing.push_back(part);
+    }
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const std::string& part) { return part.starts_with(kTable); });
+    return missing;
 }
 
 DatabaseFault LookAtSchema(SqlReader& reader, const std::vector<std::string>& schema) {
     const std::string version_text = Answer(reader, "PRAGMA user_version");
-    const Names parts = PartsOf(reader);
+    const Parts parts = PartsOf(reader);
     if (reader.failed()) return FaultOf(reader);
     // An empty answer parses as 0, the same as a fresh file.
     const long version = strtol(version_text.c_str(), nullptr, 10);
@@ -116,40 +149,53 @@
         return {DatabaseState::kUnknownSchema,
                 "its version is " + version_text + ", this program knows " + std::to_string(known)};
     if (version == 0 && parts.empty()) return {};  // the daemon is about to fill it
-    bool has_any = false;
-    std::string missing;
-    for (const std::string& part :
-         PartsAt(schema, version == 0 ? schema.size() : static_cast<size_t>(version))) {
-        const bool has = parts.contains(part);
-        has_any |= has;
-        if (!has && missing.empty()) missing = "there is no " + part;
-    }
+    const Parts expected = PartsAt(schema, version == 0 ? schema.size() : static_cast<size_t>(version));
+    const bool has_any = std::any_of(expected.begin(), expected.end(),
+                                     [&parts](const auto& item) { return parts.contains(item.first); });
     // A file that shares no part at all with the schema is taken for another program's file, not a
     // damaged one.
     if (!has_any) return {DatabaseState::kUnknownSchema, "it holds none of the tables"};
+    const std::vector<std::string> missing = MissingParts(expected, parts);
+    if (!missing.empty()) return {DatabaseState::kDamaged, "there is no " + Listed(missing)};
     // Even a complete schema is damage at version 0, since the version should have been set.
-    if (version == 0 && missing.empty()) missing = "its version is 0";
-    return missing.empty() ? DatabaseFault{} : DatabaseFault{DatabaseState::kDamaged, missing};
-}
-
-/// The first row of every table, and the number of rows.
-void LookAtTables(SqlReader& reader, const Names& parts,
-                  std::vector<std::pair<std::string, int64_t>>* counts) {
-    constexpr std::string_view kTable = "table ";
-    for (const std::string& part : parts) {
+    return version == 0 ? DatabaseFault{DatabaseState::kDamaged, "its version is 0"} : DatabaseFault{};
+}
+
+/// The number of rows of a table; -1 when they cannot be counted.
+int64_t CountRows(SqlReader& reader, const std::string& name) {
+    const auto rows = reader.Query("SELECT count(*) FROM " + name);
+    return rows != nullptr && rows->Next() ? rows->Number(0) : -1;
+}
+
+/// Whether the first row of a table can be read, or the table has none.
+bool IsReadable(SqlReader& reader, const std::string& name) {
+    const auto first = reader.Query("SELECT * FROM " + name + " LIMIT 1");
+    if (first == nullptr) return false;
+    if (first->Next() || !reader.failed()) return true;
+    // The failure may be an earlier table's, since the reader keeps it; a count of 0 tells that this
+    // table is merely empty.
+    return CountRows(reader, name) == 0;
+}
+
+/// Reads the first row of every table and, with `counts`, adds the number of rows.  Returns the tables
+/// that cannot be read, as parts; the failure itself stays on the reader.
+std::vector<std::string> LookAtTables(SqlReader& reader, const Parts& parts,
+                                      std::vector<std::pair<std::string, int64_t>>* counts) {
+    std::vector<std::string> unreadable;
+    for (const auto& [part, owner] : parts) {
         // Only the "table " parts are read; indexes and columns are skipped, and so are tables
         // that this file's version has not made yet.
-        const std::string name = part.starts_with(kTable) ? part.substr(kTable.size()) : "";
-        if (name.empty() || !reader.HasTable(name.c_str())) continue;
+        if (!part.starts_with(kTable) || !reader.HasTable(owner.c_str())) continue;
         // A failure hides no other table.
-        const auto first = reader.Query("SELECT * FROM " + name + " LIMIT 1");
-        // A query with no first row still counts as readable unless the reader failed while
-        // reading it; failures stay on the reader for DatabaseLook to see.
-        const bool is_readable = first != nullptr && (first->Next() || !reader.failed());
-        if (counts == nullptr || !is_readable) continue;
-        const auto rows = reader.Query("SELECT count(*) FROM " + name);
-        if (rows != nullptr && rows->Next()) counts->emplace_back(name, rows->Number(0));
-    }
+        bool is_readable = IsReadable(reader, owner);
+        if (is_readable && counts != nullptr) {
+            const int64_t count = CountRows(reader, owner);
+            is_readable = count >= 0;
+            if (is_readable) counts->emplace_back(owner, count);
+        }
+        if (!is_readable) unreadable.push_back(part);
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -190,10 +236,17 @@
     // A damaged schema does not stop here, so the counts are still gathered for the tables that
     // exist.
     if (fault.state == DatabaseState::kUnknownSchema || reader->failed()) return fault;
-    LookAtTables(*reader, PartsAt(schema, schema.size()), counts);
-    // A read failure in the tables replaces only a sound result, and an earlier schema fault keeps
-    // its own reason.
-    if (fault.state == DatabaseState::kSound && reader->failed()) fault = FaultOf(*reader);
+    const std::vector<std::string> unreadable =
+        LookAtTables(*reader, PartsAt(schema, schema.size()), counts);
+    if (reader->failed()) {
+        DatabaseFault table_fault = FaultOf(*reader);
+        if (!unreadable.empty())
+            table_fault.reason = "cannot read " + Listed(unreadable) + ": " + table_fault.reason;
+        // An earlier schema fault keeps its state, and the read failure only adds to its reason.
+        if (fault.state != DatabaseState::kSound)
+            table_fault = {fault.state, fault.reason + "; " + table_fault.reason};
+        fault = table_fault;
+    }
     if (fault.state != DatabaseState::kSound || check == DatabaseCheck::kQuick) return fault;
     // The argument 1 limits the check to one message, which is "ok" when nothing is wrong.
     const std::string found = Answer(*reader, "PRAGMA integrity_check(1)");
